The cairo beach balls are checked much less strictly than the bitmap ones. Their hemisphere check uses only a strike-slip ball, which looks the same after a half turn, so an upper view that is never turned would pass. Where cairo puts the stations is not checked at all, and station hints are only tested for a picture at the paint box's origin. Please hold the cairo ball to the half-turn rule with a general mechanism, check its stations in both hemispheres and projections, and check for both renderers that hints follow the picture's place.

The strike-slip test draws the ball in both hemispheres, on the bitmap and through cairo, and asks only that the north-east and south-west quadrants are filled. For that tensor the radiation is 2·n·e, with n and e the north and east components of the ray. Turning the picture half round changes the sign of both components and leaves the product as it is. The cairo assertion in that loop therefore gives the same answer whether the upper view is turned or not.

The bitmap does not have this gap, because `UpperViewIsTheLowerViewTurnedHalfRound` compares its two views pixel by pixel for a mechanism without that symmetry. The test takes both pictures from `CreateMechanismBitmap`, so it says nothing about cairo. Cairo has its own reflection through the centre, switched by `UpperHemisphere` in `OrvCairo_Meca`, and that is separate code that can go wrong separately.

An example shows why the mechanism matters. Take the tensor {0.3, 0.8, -0.4, -0.6, 0.2, 0.3} and the ray north 0.6, east 0, down 0.8. The radiation is 0.3·0.36 + 0.3·0.64 - 0.8·0.48 = -0.084, so the point north of the centre is not filled in the lower view. The opposite ray, north -0.6, gives 0.3 + 0.384 = 0.684, which is filled. An upper view that forgets to turn is wrong at both points. The strike-slip radiation is 0 at both of them, and its filled quadrants stay where they are.

I want one definition of "turned half round" for both renderers, so the pixel loop becomes `ExpectHalfTurn`. It takes the two images, the fill colour with a tolerance, the sum of opposite pixel coordinates and the share of filled pixels that may disagree. The tensor and its three rays move to `General` and `GeneralRays`, so that the bitmap and cairo tests use the same data.

The sum of coordinates has to be a parameter because the two renderers place their centres differently on the pixel grid. The bitmap test pairs pixel x with `size - x`, where size is 301, and that pairing stays. A cairo coordinate is a boundary between pixels, so a pixel covering x to x + 1 reflects about centre c onto pixel 2c - 1 - x. With a centre of 150, pixel 100 belongs to pixel 199. I read the centre from the plotter's `CenterX` and `CenterY` rather than assume its margin.

The present loop starts at 1 to keep `size - x` inside the picture. The shared helper instead visits every pixel and skips those whose opposite pixel is outside the image. For the bitmap this skips row 0 and column 0, whose opposites would be at 301, so exactly the same pixels are compared as today. The limits of more than 5000 filled pixels and fewer than one percent disagreeing also stay for the bitmap.

Cairo needs a little more room. Its edges are antialiased, so a pixel on the boundary of the fill can land just inside the colour tolerance in one view and just outside it in the other. I allow two percent there. A ball that is not turned is far beyond that, and `ExpectHalfTurn` also asserts it directly: the two views compared without a turn must disagree on more than a tenth of the filled pixels. This guards against someone later swapping in a symmetric mechanism and emptying the check of meaning.

The tolerance of 6 per channel for the cairo grey is at present a bare number in the strike-slip test, and the comment that explains it sits above `StrikeSlip` instead of above `CairoCompression`. Since a second test now needs the value, it gets the name `CairoTolerance`, and the comment moves to the colour it describes.

For station positions I can use the hint rectangles, because `DrawMechanism` records them by default. `StationsThroughCairo` draws on a `ctWin32` canvas, the kind meant for the screen, where hints belong, and returns the midpoints together with the plotter's centre. I still take the fills from `CairoPicture`, since `CairoCompression` is already known to match the exported PNG.

The position check compares each station with the ray's azimuth in pixels rather than radians. A fixed angle is harsh on a station near the centre, where rounding by one pixel turns it noticeably. Instead I take the measured radius and ask that the east and north offsets match the ray's direction within two pixels. The ray with north 0.6 and east 0.3 has the direction 0.447 east and 0.894 north. At a radius of 80 pixels the lower view should put it about 36 right and 72 up, and the upper view 36 left and 72 down.

The four rays go one to each quadrant and all point downwards, so exchanged axes or a wrong sign show up at once. The check runs for both values of `wu`, and the two radii of a station must differ by more than two pixels. I do not assert which value is Wulff, because this test is about stations moving only along their radius. Upward rays are covered by the half-turn test, which also compares the cairo stations of `GeneralRays` with their opposite points, again within two pixels.

The last gap is the paint box offset. `CreateMechanismBitmap` documents its last two arguments as the picture's place for the hint rectangles, and the window's page with all three balls needs pictures away from the origin. A new test draws the same ball at (0, 0) and at (120, 35) with each renderer and expects every midpoint to move by that amount. One pixel is allowed, because the offset may be added before or after rounding.

Wherever the new tests read hints, they make a fresh window for each drawing. The projection test draws twice on one window and expects different radii, so the bitmap evidently replaces its hints. Whether `DrawMechanism` does the same is probably so, but these tests need not depend on it. That projection test also indexes `schmidt` after asserting only the size of `wulff`, so it gets the matching assertion: a short list should fail cleanly instead of being read past its end.

I considered folding cairo into the existing projection test with a loop over renderers. That would force its 0.03 radian limit on cairo or loosen it for the bitmap, and I want neither. Separate tests keep the bitmap checks as strict as they are, and a failure names the renderer that broke.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The grey the fill is counted as in PNG exports through cairo; CountColour gets a tolerance of 6
-// per channel for it, so pixels near this value count too.
 const double StrikeSlip[6] = {0, 1, 0, 0, 0, 0}; // M(1,2) = M(2,1) = 1
-const QRgb PrinterFill = qRgb(192, 192, 192);    // SolutionColorPrinter's default
+// A general mechanism, so that a half turn is not a symmetry of the ball, and stations for it; the
+// last ray points upwards.
+const double General[6] = {0.3, 0.8, -0.4, -0.6, 0.2, 0.3};
+const std::vector<Ray> GeneralRays = {{0.5, 0.3, 0.81, 1}, {-0.2, 0.7, 0.68, -1}, {0.6, -0.6, -0.53, 1}};
+const QRgb PrinterFill = qRgb(192, 192, 192); // SolutionColorPrinter's default
+// The grey the fill is counted as in PNG exports through cairo, and the tolerance per channel it
+// is counted with, so pixels near this value count too.
 const QRgb CairoCompression = qRgb(217, 217, 217);
+const int CairoTolerance = 6;
 
 // The strike-slip ball with its nodal planes (north-south and east-west) known to the window.
 std::unique_ptr<SMTThreadStruct> StrikeSlipJob(const std::vector<Ray>& ARays = {}) {
@@ -73,6 +78,45 @@
     return points;
 }
 
+// The stations of a ball drawn on a cairo screen canvas at (AX, AY) of the paint box, as the hint
+// rectangles have them, and the centre of the ball inside its own picture.
+struct CairoStations {
+    QPoint Centre;
+    std::vector<QPoint> Points;
+};
+CairoStations StationsThroughCairo(TfmOutput& AWindow, int AKind, int ASize, int AX, int AY) {
+    Orvanda::OrvCairo_Meca plotter{unsigned(ASize), unsigned(ASize), Orvanda::ctWin32, ""};
+    AWindow.DrawMechanism(plotter, AKind, AX, AY);
+    return {QPoint(int(plotter.CenterX), int(plotter.CenterY)), StationPoints(AWindow)};
+}
+
+bool IsColour(QRgb A, QRgb B, int ATolerance) {
+    return std::abs(qRed(A) - qRed(B)) <= ATolerance && std::abs(qGreen(A) - qGreen(B)) <= ATolerance &&
+           std::abs(qBlue(A) - qBlue(B)) <= ATolerance && qAlpha(A) == qAlpha(B);
+}
+
+// Passes when the fill of the upper view is that of the lower view turned half round: pixel (x, y)
+// of the one belongs to (ASum.x - x, ASum.y - y) of the other. Less than one filled pixel in
+// AShare may disagree, which leaves room for the edges of the fill.
+void ExpectHalfTurn(const QImage& ALower, const QImage& AUpper, QRgb AFill, int ATolerance, const QPoint& ASum,
+                    int AShare, const char* AWhat) {
+    ASSERT_EQ(ALower.size(), AUpper.size()) << AWhat;
+    int filled = 0, turned = 0, unturned = 0;
+    for (int y = 0; y < ALower.height(); ++y)
+        for (int x = 0; x < ALower.width(); ++x) {
+            const QPoint opposite = ASum - QPoint(x, y);
+            if (!AUpper.valid(opposite)) continue;
+            const bool a = IsColour(ALower.pixel(x, y), AFill, ATolerance);
+            filled += a;
+            turned += a != IsColour(AUpper.pixel(opposite), AFill, ATolerance);
+            unturned += a != IsColour(AUpper.pixel(x, y), AFill, ATolerance);
+        }
+    EXPECT_GT(filled, 5000) << AWhat;
+    EXPECT_LT(turned, filled / AShare) << AWhat;
+    // Without the turn the views differ widely; a symmetric ball would prove nothing here.
+    EXPECT_GT(unturned, filled / 10) << AWhat;
+}
+
 // Each test gets its own preference scope, so a preference set inside a test (Force8Bit below) is
 // reset when the fixture is destroyed.
 class MechanismDrawingTest : public ::testing::Test {
@@ -95,7 +139,8 @@
             window.JobCopy().wu = wu;
             ExpectNorthEastAndSouthWest(CountColour(window.CreateMechanismBitmap(3, 300, true, -1, -1), PrinterFill),
                                         "bitmap");
-            ExpectNorthEastAndSouthWest(CountColour(CairoPicture(window, 3, 300), CairoCompression, 6), "cairo");
+            ExpectNorthEastAndSouthWest(CountColour(CairoPicture(window, 3, 300), CairoCompression, CairoTolerance),
+                                        "cairo");
         }
     }
     // 8-bit pictures hold the same quadrants.
@@ -108,9 +153,7 @@
 }
 
 TEST_F(MechanismDrawingTest, UpperViewIsTheLowerViewTurnedHalfRound) {
-    // A general mechanism, so that the turn is not a symmetry of the ball.
-    const double m[6] = {0.3, 0.8, -0.4, -0.6, 0.2, 0.3};
-    auto job = TensorJob(m, {{0.5, 0.3, 0.81, 1}, {-0.2, 0.7, 0.68, -1}, {0.6, -0.6, -0.53, 1}});
+    auto job = TensorJob(General, GeneralRays);
     job->st = 1;
     TfmOutput window(*job);
     // An odd size gives the picture a centre pixel; the fill of the lower view at (x, y) is
@@ -121,19 +164,7 @@
     window.UpdateOutput(6008);
     const QImage upper = window.CreateMechanismBitmap(1, size, true, 0, 0);
     const std::vector<QPoint> upperStations = StationPoints(window);
-    int filled = 0, differ = 0;
-    // Starting at 1 keeps size - x and size - y within 1..300, inside the 301-pixel picture.
-    for (int y = 1; y < size; ++y)
-        for (int x = 1; x < size; ++x) {
-            const bool a = lower.pixel(x, y) == PrinterFill;
-            const bool b = upper.pixel(size - x, size - y) == PrinterFill;
-            filled += a;
-            differ += a != b;
-        }
-    EXPECT_GT(filled, 5000);
-    // At most 1 % of the filled lower-view pixels may disagree with the turned upper view, leaving
-    // room for pixels along the edges of the fill.
-    EXPECT_LT(differ, filled / 100);
+    ExpectHalfTurn(lower, upper, PrinterFill, 0, QPoint(size, size), 100, "bitmap");
     ASSERT_EQ(lowerStations.size(), 3u);
     ASSERT_EQ(upperStations.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -165,6 +196,7 @@
     window.CreateMechanismBitmap(3, size, false, 0, 0);
     schmidt = StationPoints(window);
     ASSERT_EQ(wulff.size(), rays.size());
+    ASSERT_EQ(schmidt.size(), rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const double ex = rays[i].East, ny = rays[i].North;
         for (const QPoint& p : {wulff[i], schmidt[i]}) {
@@ -179,6 +211,80 @@
         // must change between them.
         EXPECT_NE(std::hypot(wulff[i].x() - centre, wulff[i].y() - centre),
                   std::hypot(schmidt[i].x() - centre, schmidt[i].y() - centre));
+    }
+}
+
+// The cairo plotter reflects the ball by its own code, and the strike-slip quadrants look the same
+// after a half turn, so the general mechanism is compared here as well.
+TEST_F(MechanismDrawingTest, UpperViewThroughCairoIsTurnedHalfRoundToo) {
+    auto job = TensorJob(General, GeneralRays);
+    job->st = 1;
+    TfmOutput lowerWindow(*job), upperWindow(*job);
+    upperWindow.UpdateOutput(6008);
+    const int size = 300;
+    const CairoStations lower = StationsThroughCairo(lowerWindow, 1, size, 0, 0);
+    const CairoStations upper = StationsThroughCairo(upperWindow, 1, size, 0, 0);
+    // The centre lies on a boundary between pixels, so the pixel from x to x + 1 is opposite the
+    // one that starts at 2 * centre - 1 - x. Antialiased edges get 2 % instead of 1 %.
+    ExpectHalfTurn(CairoPicture(lowerWindow, 1, size), CairoPicture(upperWindow, 1, size), CairoCompression,
+                   CairoTolerance, lower.Centre * 2 - QPoint(1, 1), 50, "cairo");
+    ASSERT_EQ(lower.Points.size(), GeneralRays.size());
+    ASSERT_EQ(upper.Points.size(), GeneralRays.size());
+    for (std::size_t i = 0; i < GeneralRays.size(); ++i) {
+        EXPECT_NEAR(upper.Points[i].x(), 2 * lower.Centre.x() - lower.Points[i].x(), 2) << i;
+        EXPECT_NEAR(upper.Points[i].y(), 2 * lower.Centre.y() - lower.Points[i].y(), 2) << i;
+    }
+}
+
+TEST_F(MechanismDrawingTest, CairoStationsLieOnTheirAzimuthInBothHemispheresAndProjections) {
+    // Downward unit rays, one in each quadrant.
+    const std::vector<Ray> rays = {{0.6, 0.3, std::sqrt(1 - 0.45), 1}, {-0.5, 0.4, std::sqrt(1 - 0.41), -1},
+                                   {-0.2, -0.5, std::sqrt(1 - 0.29), 1}, {0.4, -0.6, std::sqrt(1 - 0.52), -1}};
+    auto job = StrikeSlipJob(rays);
+    job->st = 1;
+    for (bool lower : {true, false}) {
+        std::vector<double> radii[2];
+        for (int wu : {0, 1}) {
+            // A new window for each view, so its hints are those of this one drawing.
+            TfmOutput window(*job);
+            window.UpdateOutput(lower ? 6007 : 6008);
+            window.JobCopy().wu = wu;
+            const CairoStations drawn = StationsThroughCairo(window, 3, 400, 0, 0);
+            ASSERT_EQ(drawn.Points.size(), rays.size());
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                const double right = drawn.Points[i].x() - drawn.Centre.x();
+                const double up = drawn.Centre.y() - drawn.Points[i].y();
+                const double radius = std::hypot(right, up);
+                // The upper view shows the station on the other side of the centre.
+                const double scale = (lower ? radius : -radius) / std::hypot(rays[i].East, rays[i].North);
+                EXPECT_GT(radius, 20) << i;
+                EXPECT_NEAR(right, scale * rays[i].East, 2) << i << " wu " << wu << " lower " << lower;
+                EXPECT_NEAR(up, scale * rays[i].North, 2) << i << " wu " << wu << " lower " << lower;
+                radii[wu].push_back(radius);
+            }
+        }
+        for (std::size_t i = 0; i < rays.size(); ++i) EXPECT_GT(std::fabs(radii[0][i] - radii[1][i]), 2) << i;
+    }
+}
+
+TEST_F(MechanismDrawingTest, HintsFollowThePictureToItsPlaceInThePaintBox) {
+    auto job = TensorJob(General, GeneralRays);
+    job->st = 1;
+    const QPoint place(120, 35);
+    for (bool cairo : {false, true}) {
+        auto stationsAt = [&](const QPoint& AAt) {
+            TfmOutput window(*job);
+            if (cairo) return StationsThroughCairo(window, 1, 300, AAt.x(), AAt.y()).Points;
+            window.CreateMechanismBitmap(1, 300, false, AAt.x(), AAt.y());
+            return StationPoints(window);
+        };
+        const std::vector<QPoint> atOrigin = stationsAt(QPoint(0, 0)), moved = stationsAt(place);
+        ASSERT_EQ(atOrigin.size(), GeneralRays.size()) << cairo;
+        ASSERT_EQ(moved.size(), GeneralRays.size()) << cairo;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x(), atOrigin[i].x() + place.x(), 1) << cairo << " " << i;
+            EXPECT_NEAR(moved[i].y(), atOrigin[i].y() + place.y(), 1) << cairo << " " << i;
+        }
     }
 }
 
